The weather panel tests leave much of the weather block unchecked. For a next-day record, nothing checks the panel heading, the night temperature or either wind cell. On the 1600 x 900 board, five of the ten cells are not looked at, and three more are checked only for their top edge. A swapped wind or a misplaced right column could therefore pass. Please check the whole block, both columns, for same-day and next-day records on both board sizes. Also cover one board redrawn as its record changes, including back to Loading. A failure should say what was expected.

The weather block is the part of the panel that starts at calls[3]. It has a heading across the panel and then ten labels in left-right pairs: day headings, weather, temperature, wind, and sunrise or sunset. Only SameDayRecordInTheWorkedExampleCells checks all eleven of these labels in full. The other two cases that draw the block pick some of them and pass over the rest.

NextDayRecordSwapsTheColumns checks calls 4, 5, 6, 7, 9, 12 and 13. It says nothing about call 3, the panel heading, or about call 8, the night temperature on the left. It also skips calls 10 and 11, the two wind cells. The purpose of this case is the swap of the columns, so leaving out the whole wind row is a real gap.

ABoardOfAnotherSizeMovesEveryRow is thinner still. It checks calls 3, 4 and 7 completely, and of calls 8, 10 and 13 it reads only y. Calls 5, 6, 9, 11 and 12 are not examined at all. The right column appears in a full check only once, with "n" at x 863, and the em size of a cell is likewise checked only there.

Take the next-day record with day wind "4-5级/南风" and night wind "<3级/无持续风向". If the painter swapped every pair except the wind, call 10 would carry "4-5级/南风" at x 729 and call 11 the night wind at x 1036. The present case passes with that result. With the whole block checked, call 10 must be "<3级/无持续风向" at 729+307, y 878, em 42, so the same fault fails on both wind cells.

The smaller board gives a second example. Suppose the right temperature cell, call 9, came out at x 607 instead of 863. Today nothing reads call 9 there, and call 8 is read only for y 679, so the case passes. Under the new check, call 9 must be "2^℃" at 863+256, y 679, em 36, and the misplaced cell is reported.

I could simply write the missing Label lines into each case. That would repeat the same columns and row tops in every case, and omissions like the present ones would be easy to make again. What varies between the cases is the text. The positions depend only on the board's size, so they belong in one place per size, and each case should state its texts as five pairs.

So I introduce a Block that holds the positions for one board size, with two constants, kBlock1080 and kBlock900. ExpectBlock takes the recorded calls, a Block, the panel heading and five rows of left and right text. It checks the call count first, then the heading, then every cell with its path, text, column, width, top edge and em size.

I keep the positions as literal numbers and do not compute them from the margin and the dividers. A formula in the test would probably repeat the painter's arithmetic, and could repeat its mistakes as well. The numbers for both sizes already stand in the present checks: rows at 696, 750, 814, 878 and 942 for the larger board, and at 580, 625, 679, 733 and 787 for the smaller one. The right columns start at 1036 and 863.

The first row differs from the other four in two ways. Day headings do not go into the digit path, and they use the smaller em size, 33 or 28, where the cells use 42 or 36. ExpectBlock derives both from the row index, so no case has to repeat the distinction. This matches the present checks, where calls 4 and 5 expect false and the later cells expect true.

Moving Label into a loop has a cost. When a check fails now, the printed expression contains the literal text and numbers, while Label's own message tells only what was drawn. Inside the loop the expression would show only variable names. ExpectBlock therefore adds the call index and the expected text, x, width, y and em size to each failed cell, and the expected values to a failed heading.

The count check stays fatal, because indexing calls[13] in a shorter vector would be undefined behaviour. A fatal assertion inside a helper leaves only the helper, so a case must not index the calls afterwards on the strength of it. The smaller-board case reads calls[0] to calls[2] itself, and it keeps its own ASSERT_EQ before those reads. The other cases that hand over a full block do not index into it.

Two situations have no case yet. One is a next-day record on the smaller board, where the swap and the other column positions meet. The other is a single board drawn repeatedly while the record changes. StartWeatherThread sets the record back to Loading before a download, so a running board does go from a full block to the heading alone. The new case goes from Loading to a same-day record, to a next-day record, and back to Loading, expecting 4, 14, 14 and 4 calls. At the end it also checks "天气/Loading" at 729+614, y 615, em 42.

The redraw case assumes that the painter reads the record afresh at each drawing. That is probably so, since BoardWindow has no member that holds the record. All the cases also depend on the recording board's overrides matching BoardWindow's text operations. The header gives AddLabelText an Ink argument and does not declare it virtual, so that match still has to be checked before the results can be relied on.

No existing expectation gets weaker. The same-day case keeps its eleven labels with the same values, now written as a table. The next-day case keeps its seven and gains the other four. On the smaller board the three clock tops, 112, 202 and 337, stay as they are, and the checks that read only y become full ones with the same y values.

@@ -18,6 +18,23 @@
     bool digitPath;  // the path the text went into
     CString text;
     int x, width, y, size;  // size: em size of a label, 1 for a large digit text
+};
+
+// Where the weather block lands on a board of one size: the heading across the panel, then five
+// rows of two columns, the day headings first.
+struct Block {
+    int x, width, yHeading;   // the panel and its heading
+    int xRight, columnWidth;  // the right column's left edge; both columns have the same width
+    int yRows[5];
+    int emDay, emText;  // the day headings; the panel heading and the cells
+};
+constexpr Block kBlock1080{729, 614, 615, 1036, 307, {696, 750, 814, 878, 942}, 33, 42};
+constexpr Block kBlock900{607, 513, 513, 863, 256, {580, 625, 679, 733, 787}, 28, 36};
+
+// The texts of one row of the block.
+struct Row {
+    const char* left;
+    const char* right;
 };
 
 // Sets the layout fields that DrawClockWeather reads straight from the arguments: the margin, the
@@ -78,6 +95,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks everything after the three clock calls: the panel heading, then the rows cell by cell.
+// Only the day headings, row 0, stay out of the digit path.
+void ExpectBlock(const std::vector<Call>& calls, const Block& at, const char* heading, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(calls.size(), 14u) << heading;
+    EXPECT_TRUE(Label(calls[3], false, heading, at.x, at.width, at.yHeading, at.emText))
+        << "expected '" << heading << "' " << at.x << "+" << at.width << " y " << at.yHeading << " em " << at.emText;
+    for (size_t call = 4; call < calls.size(); ++call) {
+        const size_t row = (call - 4) / 2;
+        const bool right = call % 2 != 0;
+        const char* text = right ? rows[row].right : rows[row].left;
+        const int x = right ? at.xRight : at.x;
+        const int em = row == 0 ? at.emDay : at.emText;
+        EXPECT_TRUE(Label(calls[call], row != 0, text, x, at.columnWidth, at.yRows[row], em))
+            << "call " << call << ", expected '" << text << "' " << x << "+" << at.columnWidth << " y "
+            << at.yRows[row] << " em " << em;
+    }
+}
+
 }  // namespace
 
 // With the record at Loading, only the date, weekday, time and panel heading are drawn. The panel
@@ -132,18 +168,12 @@
     g_weatherRecord.Set("上海 07:30 发布,多云,31,3-4级/东南风,05:01,阴,26,<3级/无持续风向,19:01");
     RecordingBoard board(54, 729, 1343, 669, 0);
     const auto calls = board.Draw();
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_TRUE(Label(calls[3], false, "天气/上海 07:30 发布", 729, 614, 615, 42));
-    EXPECT_TRUE(Label(calls[4], false, "白天", 729, 307, 696, 33));
-    EXPECT_TRUE(Label(calls[5], false, "夜间", 1036, 307, 696, 33));
-    EXPECT_TRUE(Label(calls[6], true, "多云", 729, 307, 750, 42));
-    EXPECT_TRUE(Label(calls[7], true, "阴", 1036, 307, 750, 42));
-    EXPECT_TRUE(Label(calls[8], true, "31^℃", 729, 307, 814, 42));
-    EXPECT_TRUE(Label(calls[9], true, "26^℃", 1036, 307, 814, 42));
-    EXPECT_TRUE(Label(calls[10], true, "3-4级/东南风", 729, 307, 878, 42));
-    EXPECT_TRUE(Label(calls[11], true, "<3级/无持续风向", 1036, 307, 878, 42));
-    EXPECT_TRUE(Label(calls[12], true, "05:01^日出", 729, 307, 942, 42));
-    EXPECT_TRUE(Label(calls[13], true, "19:01^日落", 1036, 307, 942, 42));
+    ExpectBlock(calls, kBlock1080, "天气/上海 07:30 发布",
+                {{"白天", "夜间"},
+                 {"多云", "阴"},
+                 {"31^℃", "26^℃"},
+                 {"3-4级/东南风", "<3级/无持续风向"},
+                 {"05:01^日出", "19:01^日落"}});
 }
 
 // With the next-day marker, the night values take the left column and the day values the right.
@@ -152,14 +182,33 @@
     g_weatherRecord.Set("上海 18:00 发布,雷阵雨,33,4-5级/南风,05:02,阴,26,<3级/无持续风向,19:01,nextday,8日夜间,9日白天");
     RecordingBoard board(54, 729, 1343, 669, 3);
     const auto calls = board.Draw();
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_TRUE(Label(calls[4], false, "8日夜间", 729, 307, 696, 33));
-    EXPECT_TRUE(Label(calls[5], false, "9日白天", 1036, 307, 696, 33));
-    EXPECT_TRUE(Label(calls[6], true, "阴", 729, 307, 750, 42));
-    EXPECT_TRUE(Label(calls[7], true, "雷阵雨", 1036, 307, 750, 42));
-    EXPECT_TRUE(Label(calls[9], true, "33^℃", 1036, 307, 814, 42));
-    EXPECT_TRUE(Label(calls[12], true, "19:01^日落", 729, 307, 942, 42));
-    EXPECT_TRUE(Label(calls[13], true, "05:02^日出", 1036, 307, 942, 42));
+    ExpectBlock(calls, kBlock1080, "天气/上海 18:00 发布",
+                {{"8日夜间", "9日白天"},
+                 {"阴", "雷阵雨"},
+                 {"26^℃", "33^℃"},
+                 {"<3级/无持续风向", "4-5级/南风"},
+                 {"19:01^日落", "05:02^日出"}});
+}
+
+// One board is drawn again as its record changes: the block comes with a record, swaps its columns
+// with a next-day one, and goes when the record is back at Loading.
+TEST_F(WeatherPanel, BlockFollowsTheRecordOnOneBoard) {
+    RecordingBoard board(54, 729, 1343, 669, 1);
+    g_weatherRecord.Set("Loading");
+    EXPECT_EQ(board.Draw().size(), 4u);
+
+    g_weatherRecord.Set("p,d,1,f/x,06:00,n,2,g/y,18:00");
+    ExpectBlock(board.Draw(), kBlock1080, "天气/p",
+                {{"白天", "夜间"}, {"d", "n"}, {"1^℃", "2^℃"}, {"f/x", "g/y"}, {"06:00^日出", "18:00^日落"}});
+
+    g_weatherRecord.Set("q,d,1,f/x,06:00,n,2,g/y,18:00,nextday,8日夜间,9日白天");
+    ExpectBlock(board.Draw(), kBlock1080, "天气/q",
+                {{"8日夜间", "9日白天"}, {"n", "d"}, {"2^℃", "1^℃"}, {"g/y", "f/x"}, {"18:00^日落", "06:00^日出"}});
+
+    g_weatherRecord.Set("Loading");
+    const auto calls = board.Draw();
+    ASSERT_EQ(calls.size(), 4u) << "no cell of the earlier record is left";
+    EXPECT_TRUE(Label(calls[3], false, "天气/Loading", 729, 614, 615, 42));
 }
 
 TEST_F(WeatherPanel, ABoardOfAnotherSizeMovesEveryRow) {
@@ -175,10 +224,15 @@
     EXPECT_EQ(calls[0].y, 112);
     EXPECT_EQ(calls[1].y, 202);
     EXPECT_EQ(calls[2].y, 337);
-    EXPECT_TRUE(Label(calls[3], false, "天气/p", 607, 513, 513, 36));
-    EXPECT_TRUE(Label(calls[4], false, "白天", 607, 256, 580, 28));
-    EXPECT_TRUE(Label(calls[7], true, "n", 863, 256, 625, 36));
-    EXPECT_EQ(calls[8].y, 679);
-    EXPECT_EQ(calls[10].y, 733);
-    EXPECT_EQ(calls[13].y, 787);
-}
+    ExpectBlock(calls, kBlock900, "天气/p",
+                {{"白天", "夜间"}, {"d", "n"}, {"1^℃", "2^℃"}, {"f/x", "g/y"}, {"06:00^日出", "18:00^日落"}});
+}
+
+// The swap moves the texts only: the columns and rows are those of the same-day record.
+TEST_F(WeatherPanel, NextDayRecordOnABoardOfAnotherSize) {
+    g_textSizeSmall = 36;
+    g_weatherRecord.Set("p,d,1,f/x,06:00,n,2,g/y,18:00,nextday,8日夜间,9日白天");
+    RecordingBoard board(45, 607, 1120, 558, 0);
+    ExpectBlock(board.Draw(), kBlock900, "天气/p",
+                {{"8日夜间", "9日白天"}, {"n", "d"}, {"2^℃", "1^℃"}, {"g/y", "f/x"}, {"18:00^日落", "06:00^日出"}});
+}
